When something other than the SOAP server answers a Magento call, the error gives the HTTP status and reason, followed by the message about the unusable body. For a redirect, that leaves out the one fact the user needs, which is where the shop points now. For a shop that is down for maintenance or limiting requests (503 or 429), it leaves out when to try again, even if the answer says so. Please include the target of a 3xx answer, and the Retry-After value of a 429 or 503, in the error text whenever the answer carries them. Error codes and other texts stay unchanged.

When the handler refuses an answer and the status is neither 200 nor 500, `__bExecuteSOAP` puts the text of `kMsgHttpStatus`, filled with the status number and the reason phrase, before the handler's own message. That tells the user that a proxy or the web server answered instead of the SOAP server. It does not tell them what to do about it, although for some statuses the answer says exactly that in a header.

Two situations matter for a shop connector. A shop that moves to another address or scheme answers with a 3xx status and a `Location` header, and the remedy is to correct the configured address. A shop in maintenance, or one that limits its callers, answers 503 or 429 and may send `Retry-After`, in which case the remedy is to wait. At present the user has to find these values in the log, where the response head is written, and only if logging is on.

The information is already at hand. `SRestResponse::sHead` holds the status line and the headers as received, and the REST client counts any status as an answer, so these answers probably arrive here unchanged. The cause is simply that the error text is built from `nStatus` and `sReason` alone. The structure offers the content type as a separate field but no general header lookup, so a small reader of `sHead` is needed here.

I considered following the redirect automatically, but I decide against it. The REST client promises to send a request once and to report failures rather than repeat them. Sending the login to an address the user never configured is also not a decision this function should take silently. Reporting the target leaves the correction with the person who owns the setting.

The reader, `svHeaderValue`, starts after the first line feed, because the status line is not a header. It then takes each line in turn and compares the part before the colon with the wanted name. Header names are case-insensitive, so the comparison lowers ASCII letters with a small function of its own that does not depend on the locale. Requiring the colon to stand exactly at the length of the name rules out longer names that merely begin the same way, and it also guarantees that the line is long enough for `std::equal`. That call is why `<algorithm>` becomes an include.

`sStatusHint` chooses the header from the status: `Location` for 300 to 399, `Retry-After` for 429 and 503, and nothing for any other status. I prefer this to quoting both headers whenever they appear, because a `Location` on a 201, for instance, does not explain a failure. The result is a separate line in the form "name: value". The header name is protocol text, so it needs no new entry in the host's string table, which this change could not supply anyway.

Take a 302 answer with the reason "Found" and the header `location: /fr/api/v2_soap/`, whose body the handler refuses. Today the message is the status text with 302 and Found, a line break, and the handler's message. With the new lines, "Location: /fr/api/v2_soap/" stands on its own line between the two. A 503 with `Retry-After: 120` likewise gains the line "Retry-After: 120", while a 503 without that header gives the same text as today.

A few inputs need care. The header may be present but blank, and then the value is empty and no line is produced. Lines may end in a bare line feed instead of CR LF, so the carriage return is trimmed together with spaces and tabs. The last header may lack a line end, in which case the subtraction from `npos` yields a count that `substr` clamps to the rest of the head. When a header is repeated, its first occurrence is used. `Retry-After` can be a number of seconds or a date, and a redirect target can be relative, so I quote both as sent rather than interpret them.

The value goes through `Utf8ToAnsi`, just as the reason phrase does, because messages are in the host's code page. I do not shorten it: a truncated address would mislead, and the REST client's `nMaxHeadBytes`, 64 KiB by default, already bounds the head. The code passed to `SetError` remains the handler's `err.dwCode`, so a host that decides by code notices nothing. A host that displays the message sees one more line in these cases.

Tests should use a local server that answers 302 with a lower-case `location` header and check that the target appears after the status and before the handler's message. A 503 with and without `Retry-After` covers the second header and the unchanged text. A 404 that carries a `Location` should show no additional line, and a 500 with a SOAP fault should still give the handler's message without any status text.

@@ -1,6 +1,9 @@
 // The SOAP exchanges of the Magento connector: the session frame, requests
-// from the module's templates, one POST through the shared REST adapter, and
-// log lines in which the API key and the session never appear.
+// from the module's templates, one POST through the shared REST adapter,
+// errors that quote a redirect's target or a retry delay, and log lines in
+// which the API key and the session never appear.
+
+#include <algorithm>
 
 #include "ecommerce/ecommerceerrors.h"
 #include "ecommerce/magentoanswer.h"
@@ -27,6 +30,31 @@
   for (unsigned char c : sv)
     if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return true;
   return false;
+}
+
+// ASCII letters only, whatever the locale.
+char cLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of the first header svName (any case) in the head of an answer, without the blanks
+// around it. Empty when the header is missing or blank.
+std::string_view svHeaderValue(std::string_view svHead, std::string_view svName) {
+  // The status line is not a header: the walk starts at the line after it.
+  std::size_t nPos = svHead.find('\n');
+  while (nPos != std::string_view::npos) {
+    std::size_t nStart = nPos + 1;
+    nPos = svHead.find('\n', nStart);
+    // Without a further line feed the count is larger than the rest, and substr stops at the end.
+    std::string_view svLine = svHead.substr(nStart, nPos - nStart);
+    if (svLine.find(':') != svName.size()) continue;
+    if (!std::equal(svName.begin(), svName.end(), svLine.begin(),
+                    [](char a, char b) { return cLower(a) == cLower(b); }))
+      continue;
+    std::string_view svValue = svLine.substr(svName.size() + 1);
+    std::size_t nFirst = svValue.find_first_not_of(" \t\r");
+    if (nFirst == std::string_view::npos) return {};
+    return svValue.substr(nFirst, svValue.find_last_not_of(" \t\r") - nFirst + 1);
+  }
+  return {};
 }
 
 // The contents of the credential elements replaced, for the log.
@@ -55,6 +83,21 @@
   return s;
 }
 
+// The header that tells the user what to do about a status, as "\r\nName: value": where a redirect
+// points, or when to try again. Empty for other statuses and when the header is missing.
+std::string sStatusHint(const NRest::SRestResponse& response) {
+  std::string_view svName;
+  if (response.nStatus >= 300 && response.nStatus < 400)
+    svName = "Location";
+  else if (response.nStatus == 429 || response.nStatus == 503)
+    svName = "Retry-After";
+  else
+    return {};
+  std::string_view svValue = svHeaderValue(response.sHead, svName);
+  if (svValue.empty()) return {};
+  return "\r\n" + std::string(svName) + ": " + NText::Utf8ToAnsi(svValue);
+}
+
 }  // namespace
 
 // The template number is quoted when the template is missing. Every non-markup value is checked
@@ -103,7 +146,8 @@
 
 // The base supplies the transport options, limited to m_nMaxBytes (64 MiB unless changed). The
 // request id and start tick tie the request and response log lines together, and tps is the
-// elapsed milliseconds.
+// elapsed milliseconds. Redirects are not followed here: the error names their target, so that the
+// user can correct the shop address.
 bool CClientMagento::__bExecuteSOAP(const char* pszAction, const std::string& sRequest,
                                     const TAnswerHandler& handler) {
   NRest::SRestOptions options;
@@ -133,13 +177,13 @@
   SECommerceError err;
   if (handler(response.sBody, err)) return true;
   // This runs only when the handler fails. A status other than 200 or 500 adds the HTTP status
-  // line before the handler's message.
+  // line, and the header that explains it if there is one, before the handler's message.
   if (response.nStatus != 200 && response.nStatus != 500) {
     // Not the SOAP server answering (a proxy's or the web server's page): say so first.
     std::string sStatus = std::to_string(response.nStatus);
     std::string sReason = NText::Utf8ToAnsi(response.sReason);
-    err.sMessage =
-        NHostBridge::sMessageText(kMsgHttpStatus, sStatus.c_str(), sReason.c_str()) + "\r\n" + err.sMessage;
+    err.sMessage = NHostBridge::sMessageText(kMsgHttpStatus, sStatus.c_str(), sReason.c_str()) +
+                   sStatusHint(response) + "\r\n" + err.sMessage;
   }
   SetError(err.dwCode, std::move(err.sMessage));
   return false;
